The dent benchmark's check lets a broken result through: a vertex that ends up at NaN goes unnoticed as long as other vertices moved normally. Such a vertex should fail the check, and the error should say whether the dent is missing or a vertex is out of bounds.

After the timed loop, the check folds every vertex's displacement into `most` with `std::max(most, ...)` and then tests that one number. This works for finite distances, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN distance leaves `most` unchanged. The test is written as `!(most > 0.001f && most <= ...)`, which would reject a NaN, but the NaN never reaches it. The benchmark then reports a time for a mesh with a broken vertex, although the header comment promises that none is past the damage limit.

Swapping the arguments of `std::max` does not help. A NaN would enter `most`, but the next finite distance would replace it, because `d < NaN` is false as well. So I compare each distance on its own and keep two flags, one for a visible dent and one for the limit. The limit test has the form `!(moved <= limit)`, so a NaN counts as a failure, just as a distance that is too large does. This relies on ordinary IEEE comparisons, which the build probably keeps.

Take `maximumDamage` at its default of 0.1 and two vertices with distances 0.05 and NaN. Today `most` ends at 0.05, which lies between 0.001 and the limit, so the check passes. With separate comparisons, the first vertex sets `dented`, the second clears `withinLimit`, and the benchmark is skipped with an error. For finite distances such as 0.05 and 0.02, both versions pass. An infinite distance fails in both.

Two flags also let me split the shared message, which today does not say which condition failed. The limit is tested first, because a vertex out of bounds is the more serious fault and can occur with or without a proper dent. The thresholds 0.001 and `maximumDamage + 1e-5f` stay as they are, and the work sits after the loop, so it adds nothing to the measured time. The header comment should state the stricter promise. A test of the check itself would need one NaN among normally dented vertices, since a mesh made only of NaN already fails today with `most` at 0.

@@ -1,6 +1,7 @@
 // The car's looks: the skid-mark manager's mesh rebuild with its ring full (1,024 sections on a few
 // strips, done once a frame while any wheel of the scene slides; checked: the segment count), and
-// one dent of a 2,000-vertex car mesh (checked: vertices moved and none past the damage limit).
+// one dent of a 2,000-vertex car mesh (checked: vertices moved, and none is past the damage limit
+// or NaN).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -57,9 +58,18 @@
         car->DeformMesh(mesh, original, hit, 1, go->transform(), eng::Quaternion::identity);
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
-    float most = 0;
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) most = std::max(most, (mesh.vertices[i] - original.meshVerts[i]).magnitude());
-    if (!(most > 0.001f && most <= car->maximumDamage + 1e-5f)) state.SkipWithError("the dent is missing or past the limit");
+    // Each distance is compared on its own: a running std::max would pass over a NaN.
+    const float limit = car->maximumDamage + 1e-5f;
+    bool dented = false, withinLimit = true;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        float moved = (mesh.vertices[i] - original.meshVerts[i]).magnitude();
+        if (moved > 0.001f) dented = true;
+        if (!(moved <= limit)) withinLimit = false;  // NaN lands here too
+    }
+    if (!withinLimit)
+        state.SkipWithError("a vertex is past the damage limit or NaN");
+    else if (!dented)
+        state.SkipWithError("the dent is missing");
     state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
     eng::StaticReset::ResetAll();
 }
